When a decomposition or case mapping check fails against ICU, the report gives the compared code points in decimal and the character as bare hex digits. Show all of them in the usual U+00C5 form, so a mismatch can be looked up directly.

The checks on decompositionBase, decompositionMark, upper and lower compare uint32_t values, and GoogleTest prints such operands in decimal. The std::hex in the message reaches only what is streamed after it, so it formats record.code and leaves the compared values alone. One failure therefore mixes two number bases, and neither matches the way Unicode tables write a code point.

Suppose the record for U+00C5 wrongly held 0x0301 as its mark, while ICU gives 0x030A. Today the report shows 769 against 778, followed by c5. With the new lines it shows "U+0301" against "U+030A", followed by U+00C5. For the case mapping of U+00E5, the correct upper value appears as 197 today and as "U+00C5" afterwards.

I add notationOf to the CharactersPeer fixture, next to codeOf, and pass both operands and the message through it. Streaming the two values a second time in the message would also work, but the decimal numbers would stay in the report beside the readable ones. Comparing the strings loses no strictness: the format prints the whole uint32_t in hexadecimal, padded to at least four digits, so two strings are equal exactly when the two numbers are. I keep the casts from UChar32 to uint32_t, so the numbers being formatted are the same ones that are compared now.

A code point above U+FFFF simply takes more digits, and the longest possible result, ten characters and a terminator, fits the buffer of 12. A zero decomposition field appears as U+0000, and the comment on the function should say that this can stand for a missing mapping, because zero has that meaning in CharacterRecord. The comment that says the fixture only adds codeOf has to change too. The conditions that skip a zero upper or lower stay, so the same records are checked as before. The existing comparisons are enough to pin down the data, and a separate test for the formatting would add little.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/characters.h"
 
@@ -9,10 +12,17 @@
 
 namespace {
 
-// The fixture only adds codeOf, which casts a record's code to ICU's type.
+// The fixture adds codeOf, which casts a record's code to ICU's type, and notationOf for readable failures.
 class CharactersPeer : public testing::Test {
  protected:
   static UChar32 codeOf(const CharacterRecord& record) { return static_cast<UChar32>(record.code); }
+
+  // A code point as "U+00C5". In a mapping field, "U+0000" stands for no mapping.
+  static std::string notationOf(uint32_t code) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+  }
 };
 
 TEST_F(CharactersPeer, EveryRecordIsAssigned) {
@@ -48,8 +58,8 @@
     // U16_NEXT joins a surrogate pair into one code point and advances `at` past it.
     if (at < length) U16_NEXT(text, at, length, base);
     if (at < length) U16_NEXT(text, at, length, mark);
-    EXPECT_EQ(record.decompositionBase, static_cast<uint32_t>(base)) << std::hex << record.code;
-    EXPECT_EQ(record.decompositionMark, static_cast<uint32_t>(mark)) << std::hex << record.code;
+    EXPECT_EQ(notationOf(record.decompositionBase), notationOf(static_cast<uint32_t>(base))) << notationOf(record.code);
+    EXPECT_EQ(notationOf(record.decompositionMark), notationOf(static_cast<uint32_t>(mark))) << notationOf(record.code);
   }
 }
 
@@ -58,10 +68,12 @@
   for (const CharacterRecord& record : characterRecords) {
     // A zero field means the record holds no mapping, so there is nothing to compare.
     if (record.upper != 0) {
-      EXPECT_EQ(record.upper, static_cast<uint32_t>(u_toupper(codeOf(record)))) << std::hex << record.code;
+      EXPECT_EQ(notationOf(record.upper), notationOf(static_cast<uint32_t>(u_toupper(codeOf(record)))))
+          << notationOf(record.code);
     }
     if (record.lower != 0) {
-      EXPECT_EQ(record.lower, static_cast<uint32_t>(u_tolower(codeOf(record)))) << std::hex << record.code;
+      EXPECT_EQ(notationOf(record.lower), notationOf(static_cast<uint32_t>(u_tolower(codeOf(record)))))
+          << notationOf(record.code);
     }
   }
 }
